The GraphQLValue tests check that each JSON kind reads into the right case, but they never write those same values back out. A fault on the way out, such as a wrongly written long long limit, could therefore go unnoticed even though operations send their variables as JSON. Please cover both directions for the table's values, and add false, the largest long long, and empty text, list and object. Also pin down what a whole double becomes after a round trip, that non-finite numbers are refused inside lists and objects too, and what optionals holding false, zero or empty text send.

The table test decodes each text and compares the result with an expected GraphQLValue, which covers fromJson and equality. Nothing in that loop calls toJson or json::write on the expected value. If toJson turned a Bool into a number, for instance, the row for true would still pass, because read("true") would still give GraphQLValue(true). The outgoing direction matters at least as much, since operations pass their variables as a map of these values.

The table is the cheapest place to close that gap. Its texts are already compact, without spaces and without escaped slashes, and the default WriteOptions produce that same form. Writing c.expected should therefore give c.text exactly, so one extra expectation in the loop covers every row. I prefer comparing against the text to decoding the output again, because a second decode could hide a fault that the reader happens to tolerate. A small written helper beside read keeps these checks short. The comment on read says it serves the table, which stops being accurate once other tests use it, so I reword that comment too.

The rows also leave out some plain boundaries. The minimum long long is there but the maximum is not, and false appears only inside a nested array. Empty text, an empty list and an empty object are missing as well, and these are the values most easily mistaken for null. With the new rows, "9223372036854775807" has to read as an Int and be written with the same digits. A detour through a double would round it to 9223372036854775808, and the row would then fail.

Not every value can come back in its own case, and I want that stated in a test rather than left as a surprise. The writer's documented form for a double is the shortest round-trip text, with 3.0 written as 3. So GraphQLValue(3.0) becomes the text 3, and reading that gives GraphQLValue(3), which is an Int and not equal to the Double it started from. This is the existing behaviour of the JSON layer, and I only record it. By contrast, 0.1 keeps its fraction in the text and must come back as an equal Double. A string with quotes, a newline, a backslash and an accented letter must come back unchanged too, which exercises escaping and UTF-8.

Refusal of non-finite numbers needs its own loop. A variable normally travels inside an object, so a check on a bare number alone would not show that the writer also looks at nested values. The header says a non-finite double is carried through by toJson and refused by the writer, so the nested forms should throw EncodingError as well. I run positive infinity, negative infinity and NaN through three shapes: on its own, as the second element of a list, and as a member of an object. A scoped trace names the number if one of them fails.

The optional test has a comment saying that only an absent value is sent as null, yet the line under it checks only the kind of the result. For std::optional<QString>(QString()) it confirms Kind::String but says nothing about the text that goes out. Writing the value and expecting a pair of quotes tests the sent part directly. An optional holding false or 0 carries the same risk, because a truthiness test on the payload would turn it into null. These should give false and 0, while an empty std::optional<bool> should give null.

An alternative is to split reading and writing into two tables. That would repeat the same values and let the two lists drift apart, so I keep one table and extend its comment to explain why the texts must stay compact. Anyone who later adds a row such as "3.0" or a text with spaces will then understand why the write check fails.

The expectations rest on the documented contracts of GraphQLValue and json::write, and all existing checks stay in place. The implementation of toJson is the one part I am inferring from its header comment, so the new cases still have to be run against it. No new include is needed, because the numeric limits, optionals and byte arrays involved are already in use here.

@@ -14,12 +14,15 @@
 using namespace corvanta;
 
 namespace {
-// Decodes a JSON text straight into a GraphQLValue for the table below.
+// Decodes a JSON text straight into a GraphQLValue.
 GraphQLValue read(const QByteArray &text) { return json::decode<GraphQLValue>(text); }
+// Writes a value as JSON text with the default options.
+QByteArray written(const GraphQLValue &value) { return json::write(value.toJson()); }
 } // namespace
 
-// The minimum long long stays an exact integer rather than becoming a double. Nested arrays and
-// objects compare structurally, and true decodes as a Bool, never as the integer 1.
+// Both ends of the long long range stay exact integers rather than becoming doubles. Nested arrays
+// and objects compare structurally, and true decodes as a Bool, never as the integer 1. Each text
+// is in the compact form json::write produces, so writing the expected value gives it back.
 TEST(GraphQLValue, ReadsEachJsonKindIntoItsCase) {
     struct Case { QByteArray text; GraphQLValue expected; };
     const std::vector<Case> cases = {
@@ -31,10 +34,16 @@
         {"\"a/b\"", GraphQLValue("a/b")},
         {R"([1,"a",null])", GraphQLValue::array({1, "a", nullptr})},
         {R"({"k":{"n":[false]}})", GraphQLValue::object({{"k", GraphQLValue::object({{"n", GraphQLValue::array({false})}})}})},
+        {"false", GraphQLValue(false)},
+        {"9223372036854775807", GraphQLValue(std::numeric_limits<long long>::max())},
+        {"\"\"", GraphQLValue("")},
+        {"[]", GraphQLValue::array({})},
+        {"{}", GraphQLValue::object({})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.constData());
         EXPECT_EQ(read(c.text), c.expected);
+        EXPECT_EQ(written(c.expected), c.text);
     }
     EXPECT_EQ(read("true").kind(), GraphQLValue::Kind::Bool); // never an int
 }
@@ -57,6 +66,27 @@
     EXPECT_EQ(value.toObject().at("a"), GraphQLValue("second"));
 }
 
+// A whole double is written without a fraction, so it is read back as an Int. A double with a
+// fraction keeps its case, and a text comes back unchanged, escapes included.
+TEST(GraphQLValue, ReadsBackWhatItWritesExceptWholeDoubles) {
+    EXPECT_EQ(written(GraphQLValue(3.0)), QByteArray("3"));
+    EXPECT_EQ(read(written(GraphQLValue(3.0))), GraphQLValue(3));
+    EXPECT_EQ(read(written(GraphQLValue(0.1))), GraphQLValue(0.1));
+    const GraphQLValue text("say \"hi\"\n\\ caf\xc3\xa9");
+    EXPECT_EQ(read(written(text)), text);
+}
+
+// Variables travel inside an object, so the writer has to refuse a nested number as well.
+TEST(GraphQLValue, RefusesNonFiniteNumbersAtAnyDepth) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(written(GraphQLValue(number)), json::EncodingError);
+        EXPECT_THROW(written(GraphQLValue::array({1, number})), json::EncodingError);
+        EXPECT_THROW(written(GraphQLValue::object({{"x", number}})), json::EncodingError);
+    }
+}
+
 // Keys come out sorted here (id, list, n, x) even though they were inserted as id, n, x, list. An
 // infinite double makes json::write throw EncodingError.
 TEST(GraphQLValue, WritesItsJsonFormAndRefusesNonFiniteNumbers) {
@@ -70,4 +100,9 @@
     EXPECT_EQ(orNull(std::optional<QString>(QStringLiteral("2026-10-11"))), GraphQLValue("2026-10-11"));
     // An empty text is still a text: only an absent value is sent as null.
     EXPECT_EQ(orNull(std::optional<QString>(QString())).kind(), GraphQLValue::Kind::String);
+    EXPECT_EQ(written(orNull(std::optional<QString>(QString()))), QByteArray("\"\""));
+    // Likewise false and zero are values of their own.
+    EXPECT_EQ(written(orNull(std::optional<bool>(false))), QByteArray("false"));
+    EXPECT_EQ(written(orNull(std::optional<int>(0))), QByteArray("0"));
+    EXPECT_EQ(written(orNull(std::optional<bool>())), QByteArray("null"));
 }
